The apply tests damage a table only in the first line of the memo, and only in comma-separated text. Line 2 is always "B" and comes back intact, so a change that stopped checking line 2, or checked only comma-separated tables, would go unnoticed. Please cover reformatted values in line 2 as well, including a row that pairs a good edit with a reformatted value, and run these cases for comma- and tab-separated tables. Tab-separated tables with extra columns, an edited `show --csv` table, and a missing path's effect on the current folder's drawing also need cover.

The reformatting test describes each drawing with one string, `line1`, and one returned string, `cameBack`. The second line is fixed: every drawing is built with the memo `c.line1 + "\r\nB"`, and every table row ends in ",B\r\n". The test therefore pins nine outcomes for line 1, and says nothing about a line 2 that comes back changed.

That matters because a spreadsheet does not care which column a value sits in. A part number such as "1-2" turns into a date in the line2 column just as it does in the line1 column. The refusal text names the column, so the program probably compares both lines, but nothing in this test would fail if it compared only the first.

The second gap is the separator. The reformatting test writes its table with commas to table.csv. Tab-separated text appears only in the path test, where the values are plain edits such as "X" and "Y". If a tab-separated table took a route that skipped the reformatting check, "001" could be overwritten by "1" without any test noticing.

The cases need a richer shape, so I introduce a small `Lines` struct holding both lines. `Damage` then carries the drawing's lines, the lines that came back, the number of the line that the refusal names, and the reason. The line number cannot be derived by comparing the two pairs, because in one new row both lines differ and only the second is reformatted.

I considered repeating every case for line 2 automatically by swapping the columns. That gives more combinations but hides the mixed row, which is the most interesting one, and makes the row numbers in the messages harder to follow. An explicit list stays readable: the nine existing cases keep their values with "B" in line 2, and four new ones follow.

The new refused cases reuse values whose classification is already pinned for line 1. "001" returning as "1" is "leading zeros dropped", and "1-2" returning as "Jan 02" is "turned into a date". I do not want to guess at how the program classifies a value that no check covers yet, so I invent no new kind of damage.

Take the drawing `second_zeros`, whose memo is "A" and "001" and whose row returns "A" and "1". The present lines cannot express it, since they would always put "B" in line 2 of both the drawing and the row. With the new lines it is the tenth case, so its row is 11, and the expected text after the path is `: row 11: line2 "001" came back as "1" (leading zeros dropped); not written`. The drawing must keep its bytes and have no file under Bak.

The mixed row is `edited_beside_zeros`: "A-1" becomes "A-2", a genuine edit, while "001" becomes "1". The test title says rows are refused row by row, so the edit of line 1 must not be written on its own. The existing byte comparison for refused rows pins that without further code. With `--accept-reformatted`, the same row must leave "A-2" and "1" in the drawing.

The totals follow from the list. There are now thirteen drawings: the seven refused cases for line 1 plus three new ones make ten refused, and the two edits plus `second_edited` make three written. The summary is therefore expected to read "13 drawings: 3 written, 0 unchanged, 10 failed". I keep these as literals, because a count computed from the same list would be less obvious to check by eye.

For the separators, the body of the test becomes a function that takes a `TableForm`, and the test calls it once for commas and once for tabs. Each call has its own `TempDir`, so the second form starts from fresh drawings and no earlier Bak folder can disturb the check that refused drawings have no backup. `TableRow` writes both the heading and the data rows, so the two forms differ only in separator and file name. `SCOPED_TRACE` names the form when something fails.

For the accepted run I keep the check of `line1` in the JSON report and compare whole files for the rest. `WithMemo` replaces the entire memo, so a line 2 that was not written would show up as a byte difference. I see no need to depend on a further report key that these checks have not used.

The path test gets two more tables. One is the tab-separated twin of the table with extra columns and blank rows, and it expects the same "columns not read: 備考, memo" warning. The other is the output of `show --csv` itself with line 1 edited in place. Until now that output is only searched for one row and never handed back to apply, although that is the normal way to obtain a table. I edit the captured text through `Replaced`, which fails the test if the expected row is absent, so a changed output format cannot turn the case into a silent no-op.

For that last table, the row for a.jww changes from ",A,B" to ",X,B" after its path, and b.jww gets "Y" in the same way. The paths keep the system's separator, because `Native` produces it both in the search text and in the replacement. The table lies in the folder where show ran, so its relative paths should lead to the same drawings even though apply runs in another folder.

The missing-drawing check also leaves something open. It runs in a folder that does contain 図面/a.jww, while the table's own path leads to tables/図面/a.jww. The exit code and the message are checked, but not the drawing in the current folder. After the loop that file holds "X\r\nB", so I compare it with exactly that: if apply fell back to the current folder, it would hold "Z". All of these expectations extend checks that already stand, but the tests still have to be run against the built program.

@@ -1,6 +1,7 @@
 // apply as an office uses it: a table that went through a spreadsheet (values it reformatted
-// are refused row by row, accepted with --accept-reformatted), CSV as spreadsheets write it,
-// relative paths taken from the table's folder, and the bytes of a name that is not UTF-8.
+// in either line are refused row by row, accepted with --accept-reformatted), comma- and
+// tab-separated text as spreadsheets write it, the table show --csv wrote, relative paths taken
+// from the table's folder, and the bytes of a name that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,37 +37,73 @@
   return path;
 }
 
+// `text` with its first `from` replaced by `to`; a text without it fails the calling test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The two lines of a drawing's memo, or of a table's row.
+struct Lines {
+  std::string line1;
+  std::string line2;
+};
+
+std::string Memo(const Lines& lines) { return lines.line1 + "\r\n" + lines.line2; }
+
 struct Damage {
   const char* name;
-  std::string line1;     // the drawing's line 1
-  std::string cameBack;  // what the spreadsheet saved
-  const char* reason;    // empty: an edit, written
+  Lines drawn;         // the drawing's lines
+  Lines cameBack;      // what the spreadsheet saved
+  int refusedLine;     // the line the refusal names, 1 or 2; 0: none
+  const char* reason;  // empty: an edit, written
 };
 
-TEST(ApplyTable, ValuesASpreadsheetReformattedAreRefusedRowByRowAndAcceptedOnRequest) {
+// How the spreadsheet saved the table.
+struct TableForm {
+  const char* name;
+  const char* file;
+  std::string separator;
+};
+
+std::string TableRow(const TableForm& form, const std::string& path, const Lines& lines) {
+  return path + form.separator + lines.line1 + form.separator + lines.line2 + "\r\n";
+}
+
+void ExpectRefusedThenAccepted(const TableForm& form) {
   // Each drawing's line 1 and what LibreOffice Calc, with its default column types, saved.
   const std::vector<Damage> cases = {
-      {"zeros", "001", "1", "leading zeros dropped"},
-      {"more_zeros", "00012", "12", "leading zeros dropped"},
-      {"decimal", "1.50", "1.5", "trailing zeros of a decimal dropped"},
-      {"part_number", "1-2", "Jan 02", "turned into a date"},
-      {"date", "2026/4/1", "Apr 01", "turned into a date"},
-      {"formula", "=A1+1", "#VALUE!", "a spreadsheet's error value"},
-      {"exponent", "1E3", "1.00E+03", "a number turned into exponent form"},
-      {"edited", "A-1", "A-2", ""},
-      {"edited_number", "001", "002", ""},
+      {"zeros", {"001", "B"}, {"1", "B"}, 1, "leading zeros dropped"},
+      {"more_zeros", {"00012", "B"}, {"12", "B"}, 1, "leading zeros dropped"},
+      {"decimal", {"1.50", "B"}, {"1.5", "B"}, 1, "trailing zeros of a decimal dropped"},
+      {"part_number", {"1-2", "B"}, {"Jan 02", "B"}, 1, "turned into a date"},
+      {"date", {"2026/4/1", "B"}, {"Apr 01", "B"}, 1, "turned into a date"},
+      {"formula", {"=A1+1", "B"}, {"#VALUE!", "B"}, 1, "a spreadsheet's error value"},
+      {"exponent", {"1E3", "B"}, {"1.00E+03", "B"}, 1, "a number turned into exponent form"},
+      {"edited", {"A-1", "B"}, {"A-2", "B"}, 0, ""},
+      {"edited_number", {"001", "B"}, {"002", "B"}, 0, ""},
+      // Line 2 is reformatted alike; a good edit of line 1 is not written without it.
+      {"second_zeros", {"A", "001"}, {"A", "1"}, 2, "leading zeros dropped"},
+      {"second_part_number", {"A", "1-2"}, {"A", "Jan 02"}, 2, "turned into a date"},
+      {"edited_beside_zeros", {"A-1", "001"}, {"A-2", "1"}, 2, "leading zeros dropped"},
+      {"second_edited", {"A", "B-1"}, {"A", "B-2"}, 0, ""},
   };
   TempDir dir;
   std::vector<std::string> paths;
   std::vector<std::string> bytes;
-  std::string table = "path,line1,line2\r\n";
+  std::string table = TableRow(form, "path", {"line1", "line2"});
   for (const Damage& c : cases) {
     paths.push_back(dir.PathOf(std::string(c.name) + ".jww"));
-    bytes.push_back(DrawingBytes({.version = 600, .memo = c.line1 + "\r\nB"}));
+    bytes.push_back(DrawingBytes({.version = 600, .memo = Memo(c.drawn)}));
     TempDir::WriteBytes(paths.back(), bytes.back());
-    table += paths.back() + "," + c.cameBack + ",B\r\n";
-  }
-  const std::string tablePath = dir.PathOf("table.csv");
+    table += TableRow(form, paths.back(), c.cameBack);
+  }
+  const std::string tablePath = dir.PathOf(form.file);
   TempDir::WriteBytes(tablePath, table);
 
   const RunResult run = RunJwwmemo({"apply", tablePath});
@@ -74,9 +111,11 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const Damage& c = cases[k];
     SCOPED_TRACE(c.name);
-    const std::string told = paths[k] + ": row " + std::to_string(k + 2) + ": line1 \"" +
-                             c.line1 + "\" came back as \"" + c.cameBack + "\" (" + c.reason +
-                             "); not written\n";
+    const bool second = c.refusedLine == 2;
+    const std::string told =
+        paths[k] + ": row " + std::to_string(k + 2) + ": line" + std::to_string(c.refusedLine) +
+        " \"" + (second ? c.drawn.line2 : c.drawn.line1) + "\" came back as \"" +
+        (second ? c.cameBack.line2 : c.cameBack.line1) + "\" (" + c.reason + "); not written\n";
     if (*c.reason != '\0') {
       EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
       EXPECT_EQ(TempDir::ReadBytes(paths[k]), bytes[k]);
@@ -84,12 +123,12 @@
     } else {
       EXPECT_EQ(run.err.find(paths[k]), std::string::npos) << run.err;
       EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[k]),
-                            WithMemo(bytes[k], c.line1 + "\r\nB", c.cameBack + "\r\nB")));
+                            WithMemo(bytes[k], Memo(c.drawn), Memo(c.cameBack))));
     }
   }
-  EXPECT_NE(run.err.find("7 rows were not written"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("10 rows were not written"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--accept-reformatted"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("9 drawings: 2 written, 0 unchanged, 7 failed\n"), std::string::npos)
+  EXPECT_NE(run.out.find("13 drawings: 3 written, 0 unchanged, 10 failed\n"), std::string::npos)
       << run.out;
 
   // Accepted, every row is written as the table has it.
@@ -99,9 +138,20 @@
   ASSERT_EQ(report.size(), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(report[k]["line1"], cases[k].cameBack);
+    EXPECT_EQ(report[k]["line1"], cases[k].cameBack.line1);
     EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[k]),
-                          WithMemo(bytes[k], cases[k].line1 + "\r\nB", cases[k].cameBack + "\r\nB")));
+                          WithMemo(bytes[k], Memo(cases[k].drawn), Memo(cases[k].cameBack))));
+  }
+}
+
+TEST(ApplyTable, ValuesASpreadsheetReformattedAreRefusedRowByRowAndAcceptedOnRequest) {
+  const std::vector<TableForm> forms = {
+      {"comma_separated", "table.csv", ","},
+      {"tab_separated", "table.txt", "\t"},
+  };
+  for (const TableForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectRefusedThenAccepted(form);
   }
 }
 
@@ -120,6 +170,12 @@
   EXPECT_NE(show.out.find("\r\n" + Native("図面/a.jww") + ",A,B\r\n"), std::string::npos)
       << show.out;
 
+  // That table with line 1 of both drawings edited, all else as show wrote it.
+  const std::string rowA = Native("図面/a.jww");
+  const std::string rowB = Native("図面/b.jww");
+  const std::string edited = Replaced(Replaced(show.out, rowA + ",A,", rowA + ",X,"),
+                                      rowB + ",A,", rowB + ",Y,");
+
   struct Case {
     const char* name;
     std::string where;  // the table's file, in the temporary folder
@@ -132,6 +188,11 @@
        "columns not read: 備考, memo"},
       {"in_a_subfolder_tab_separated", "tables/table.txt",
        "path\tline1\r\n../図面/a.jww\tX\r\n../図面/b.jww\tY\r\n", ""},
+      {"tab_separated_with_extra_columns_and_blank_rows", "table.txt",
+       "path\tline1\tline2\t備考\tmemo\r\n図面/a.jww\tX\tB\tnote\t\r\n\t\t\t\t\r\n\r\n"
+       "図面/b.jww\tY\tB\t\t\r\n\t\t\t\t\r\n",
+       "columns not read: 備考, memo"},
+      {"as_show_wrote_it_with_line_1_edited", "table.csv", edited, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +218,9 @@
   const RunResult missing = RunJwwmemo({"apply", dir.PathOf("tables/table.csv")}, dir.Folder());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find(dir.PathOf("tables/図面/a.jww")), std::string::npos) << missing.err;
+  // The drawing at the same relative path from the current folder stays as the last case left it.
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(dir.PathOf("図面/a.jww")),
+                        WithMemo(drawing, "A\r\nB", "X\r\nB")));
 }
 
 #ifndef _WIN32  // Windows names are UTF-16: a name that is not UTF-8 cannot arrive
